When an icns container holds several images, BundleIconSource does not reliably use the one nearest the requested size. It goes by the size that an entry's type implies, so a container whose types do not match their images gives a needlessly blurred icon. A PNG entry of an unrecognised type can be passed over even when it fits exactly. Choose by the real pixel size of each PNG image, whatever its entry type. Take the larger of two equally near images, and fall back to the next nearest when one is broken. Plain PNG icons must come out as before.

The class comment promises that, of the PNG images in an icns container, the one nearest the requested size is used. The present code does not keep that promise, because it does not know how large the images are when it ranks them. pngImagesOfIcns stores each PNG entry with a side taken from sideOfIcnsType, a table of eleven entry types. Any other type gets side 0, which means that the size is unknown.

decodeNearestIcnsImage then sorts on that side. Entries with a known type come first, ordered by distance from pixels, and entries with side 0 go to the end. The loop decodes in that order and stops at the first image that has a nonzero side once best is set. The measured size of a decoded image is compared only among the images that the loop reaches, so the type decides most of the outcome.

The first weakness is an unrecognised type. Take a container with a 16-pixel image under icp4, a 32-pixel image under icp5 and a 24-pixel image under sb24, and ask for 24 pixels. The two known entries are both 8 away, so the tie rule puts 32 first. That image decodes, the next entry is icp4 with side 16, and the loop breaks. The 24-pixel image, an exact match, is never looked at, and the icon is a scaled-down 32-pixel image.

This behaviour is also inconsistent. If icp4 is removed from the same container, the entry after icp5 is the one with side 0, so the loop does not break. It decodes the 24-pixel image, finds distance 0 against 8 and picks it. Whether an unrecognised entry gets a chance therefore depends on how many recognised ones stand beside it, which nobody would expect from the documented rule.

The second weakness is a type that does not match its image. Suppose ic08 holds a 64 by 64 image, ic07 holds a 128 by 128 image, and 256 pixels are asked for. The table says 256 for ic08, so that entry sorts first, decodes, and the loop breaks at ic07. The icon is the 64-pixel image enlarged four times, although the 128-pixel image is available.

The cure is to rank on the size in the PNG header. That size is already read: hasAcceptableSize opens the image with png_image_begin_read_from_memory, compares width and height with kMaximumSide, and throws the numbers away. If the function returns what it has read, every PNG entry can be measured before any of them is decoded, and the table has no remaining purpose.

I considered extending the table with more types instead. That would help with sb24, but it leaves the mismatch case as it is, and it needs another addition for each type that turns up later. Decoding all entries and comparing the results would give the right choice, but it costs a full decode per image, and a container may hold several large ones. Reading the headers gives the same information far more cheaply.

So measurePng replaces hasAcceptableSize and returns an optional PngImage, which carries the data with its width and height. It checks the signature itself and applies the same size limits as now. decodePng takes a PngImage rather than raw bytes. Since measurePng is the one place that makes such a value, the rule that a huge image is refused before GdkPixbuf allocates memory is expressed by the parameter type, and the header is not parsed a second time by our own code.

For an image that is not square, the ranking uses the longer side. The present loop already takes the maximum of the decoded width and height, and it is the right measure because the image is fitted into a square, where the longer side sets the scale. A side() member on PngImage keeps that definition in one place.

With real sizes, the comparison shrinks to two rules: smaller distance first, then the larger side. The special case for side 0 goes away. std::stable_sort stays, so two images of equal size keep their order in the container. The loop becomes simple as well: the first image that decodes is the answer, because everything after it is no nearer. There is no best to track and no early break to reason about.

Broken images need care at two stages. An entry with an unreadable header, or with a side over the limit, yields nothing from measurePng and never becomes a candidate; today decodePng refuses it later, so it is not used in either case. An entry with a good header but truncated data is ranked normally, fails in decodePng, and gives way to the next nearest image. If none decodes, the result is a null Pixbuf and the caller gets the empty string.

A plain PNG file can go through the same path. pngImagesOf returns a list with that single image, or the list from the container when the bytes lack the PNG signature. With one candidate the sort changes nothing, so a 4096 by 8 image asked for at 64 pixels is still accepted, decoded and fitted. Empty input has no signature and is shorter than the eight header bytes of a container, so the list is empty and the answer remains the empty string.

For the examples above, the new ranking gives distances of 0, 8 and 8 at 24 pixels, so the sb24 image is decoded first and is used. At 256 pixels the 64-pixel image is 192 away and the 128-pixel image is 128 away, so the latter wins despite its ic07 type. Containers whose types match their images and are all in the table keep their present choice, because the numbers being compared are the same.

Tests should pin both examples, with a different colour for each image so that the chosen one can be recognised. They should also cover a tie, such as 16 and 32 pixels at a request of 24, and a truncated nearest image that must yield to the next one. One thing still has to be checked: any existing test that puts an image of some arbitrary size under a known type would now be judged by the real size. The array header loses its use along with the table, so its include goes too.

@@ -4,7 +4,6 @@
 #include <png.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,16 +30,35 @@
     return bytes.substr(0, kPngSignature.size()) == kPngSignature;
 }
 
-// The image's size from its header, read with libpng before anything is decoded, so an image
-// that claims a huge size is refused before GdkPixbuf allocates room for it.
-bool hasAcceptableSize(std::string_view bytes) {
+// A PNG image, still encoded, and the size its header states. Only measurePng makes one, so an
+// image of this type has passed the size check and may be decoded.
+struct PngImage {
+    std::string_view data;
+    int width = 0;
+    int height = 0;
+
+    // The longer side, which decides how far the image is scaled to fit a square.
+    int side() const { return std::max(width, height); }
+};
+
+// The image with the size from its header, read with libpng before anything is decoded, so an
+// image that claims a huge size is refused before GdkPixbuf allocates room for it. Nothing when
+// the bytes are no PNG image, the header is broken or a side is out of range.
+std::optional<PngImage> measurePng(std::string_view bytes) {
+    if (!isPng(bytes)) return std::nullopt;
     png_image header{};
     header.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&header, bytes.data(), bytes.size())) return false;
+    if (!png_image_begin_read_from_memory(&header, bytes.data(), bytes.size())) {
+        return std::nullopt;
+    }
     const bool acceptable = header.width > 0 && header.height > 0 && header.width <= kMaximumSide &&
                             header.height <= kMaximumSide;
+    std::optional<PngImage> image;
+    if (acceptable) {
+        image = PngImage{bytes, static_cast<int>(header.width), static_cast<int>(header.height)};
+    }
     png_image_free(&header);
-    return acceptable;
+    return image;
 }
 
 // The loader reports decoded rows as updated areas; a truncated image closes without an error
@@ -50,10 +68,9 @@
     rows = std::max(rows, y + height);
 }
 
-// The PNG image decoded with GdkPixbuf's PNG loader (no other format is accepted); nothing
+// The measured image decoded with GdkPixbuf's PNG loader (no other format is accepted); nothing
 // when it is broken or incomplete.
-Pixbuf decodePng(std::string_view bytes) {
-    if (!isPng(bytes) || !hasAcceptableSize(bytes)) return nullptr;
+Pixbuf decodePng(const PngImage& png) {
     GError* error = nullptr;
     std::unique_ptr<GdkPixbufLoader, ObjectUnref> loader(
         gdk_pixbuf_loader_new_with_type("png", &error));
@@ -64,7 +81,7 @@
     int rowsDecoded = 0;
     g_signal_connect(loader.get(), "area-updated", G_CALLBACK(recordRowsDecoded), &rowsDecoded);
     const bool written = gdk_pixbuf_loader_write(
-        loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
+        loader.get(), reinterpret_cast<const guchar*>(png.data.data()), png.data.size(), &error);
     if (error != nullptr) g_clear_error(&error);
     const bool closed = gdk_pixbuf_loader_close(loader.get(), &error);
     if (error != nullptr) g_clear_error(&error);
@@ -74,12 +91,6 @@
     return Pixbuf(GDK_PIXBUF(g_object_ref(image)));
 }
 
-// One image of an icns container.
-struct IcnsImage {
-    std::string_view data;
-    int side = 0;  // from the entry's type; 0 when the type is not one of the known PNG kinds
-};
-
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
     auto byte = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
@@ -87,68 +98,47 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
-// Pixel sides of the icns entry types that hold PNG (or JPEG 2000) images.
-int sideOfIcnsType(std::string_view type) {
-    static constexpr std::array<std::pair<std::string_view, int>, 11> kSides{{
-        {"icp4", 16},
-        {"icp5", 32},
-        {"icp6", 64},
-        {"ic07", 128},
-        {"ic08", 256},
-        {"ic09", 512},
-        {"ic10", 1024},
-        {"ic11", 32},
-        {"ic12", 64},
-        {"ic13", 256},
-        {"ic14", 512},
-    }};
-    for (const auto& [name, side] : kSides) {
-        if (name == type) return side;
-    }
-    return 0;
-}
-
 // The PNG images of an icns container: a header ("icns", total length) and entries of a
-// four-character type, a length that includes the eight header bytes, and the data.
-std::vector<IcnsImage> pngImagesOfIcns(std::string_view bytes) {
-    std::vector<IcnsImage> images;
+// four-character type, a length that includes the eight header bytes, and the data. The type
+// is not consulted: it may be unknown or not match the image, whose own header gives the size.
+// Images that cannot be measured are left out.
+std::vector<PngImage> pngImagesOfIcns(std::string_view bytes) {
+    std::vector<PngImage> images;
     if (bytes.size() < 8 || bytes.substr(0, 4) != kIcnsMagic) return images;
     const std::size_t total = std::min<std::size_t>(bigEndian32(bytes, 4), bytes.size());
     for (std::size_t at = 8; at + 8 <= total;) {
         const std::size_t length = bigEndian32(bytes, at + 4);
         if (length < 8 || length > total - at) break;
         std::string_view data = bytes.substr(at + 8, length - 8);
-        if (isPng(data)) images.push_back({data, sideOfIcnsType(bytes.substr(at, 4))});
+        if (auto image = measurePng(data)) images.push_back(*image);
         at += length;
     }
     return images;
 }
 
-// The icns image nearest `pixels` that decodes: entries of a known size first, nearest first
-// (the larger of two equally near, which scales down more cleanly); the rest by decoded size.
-Pixbuf decodeNearestIcnsImage(std::string_view bytes, int pixels) {
-    auto images = pngImagesOfIcns(bytes);
-    auto distance = [pixels](int side) { return std::abs(side - pixels); };
-    std::stable_sort(images.begin(), images.end(), [&](const IcnsImage& a, const IcnsImage& b) {
-        if ((a.side == 0) != (b.side == 0)) return a.side != 0;
-        if (distance(a.side) != distance(b.side)) return distance(a.side) < distance(b.side);
-        return a.side > b.side;
+// The images an icon can be made from: the single one of a PNG file, else those of an icns
+// container.
+std::vector<PngImage> pngImagesOf(std::string_view bytes) {
+    if (!isPng(bytes)) return pngImagesOfIcns(bytes);
+    std::vector<PngImage> images;
+    if (auto image = measurePng(bytes)) images.push_back(*image);
+    return images;
+}
+
+// The image nearest `pixels` that decodes (the larger of two equally near, which scales down
+// more cleanly; the first of two equally large). An image that turns out broken gives way to the
+// next nearest; nothing when none decodes.
+Pixbuf decodeNearestImage(std::vector<PngImage> images, int pixels) {
+    auto distance = [pixels](const PngImage& image) { return std::abs(image.side() - pixels); };
+    std::stable_sort(images.begin(), images.end(), [&](const PngImage& a, const PngImage& b) {
+        if (distance(a) != distance(b)) return distance(a) < distance(b);
+        return a.side() > b.side();
     });
-    Pixbuf best;
-    int bestSide = 0;
     for (const auto& image : images) {
-        if (best && image.side != 0) break;  // a known-size image already decoded
-        Pixbuf decoded = decodePng(image.data);
-        if (!decoded) continue;
-        const int side =
-            std::max(gdk_pixbuf_get_width(decoded.get()), gdk_pixbuf_get_height(decoded.get()));
-        if (!best || distance(side) < distance(bestSide) ||
-            (distance(side) == distance(bestSide) && side > bestSide)) {
-            best = std::move(decoded);
-            bestSide = side;
-        }
-    }
-    return best;
+        Pixbuf decoded = decodePng(image);
+        if (decoded) return decoded;
+    }
+    return nullptr;
 }
 
 // The image scaled to fit a `pixels` square, centred on a transparent background.
@@ -202,7 +192,7 @@
 
 std::string BundleIconSource::pngIconFromImageBytes(std::string_view bytes, int pixels) {
     if (pixels <= 0 || pixels > kMaximumSide) return {};
-    Pixbuf image = isPng(bytes) ? decodePng(bytes) : decodeNearestIcnsImage(bytes, pixels);
+    Pixbuf image = decodeNearestImage(pngImagesOf(bytes), pixels);
     if (!image) return {};
     Pixbuf fitted = fitInSquare(image.get(), pixels);
     return fitted ? encodePng(fitted.get()) : std::string();
